The picture tests do not cover going back to the defaults: taking a button's picture away, or returning a rich text to its white ground. Pin both down, including that the button repaints and keeps its text, so a stale picture or colour cannot go unnoticed.

The rich text test reads the white default, sets `0xe0ffff`, checks that the message returns `0xFFFFFF`, and stops once `BackgroundColour()` reports the new colour. That proves the first step away from the default, but not the way back. The button has the same gap: image id 0 means no picture, and returning to 0 is a different case from replacing one picture with another or setting the same one twice. A handler that treated 0 as nothing to do would leave the old picture on the button.

I cover the button with a test of its own, because it needs a known starting point: a picture set, the queue pumped until idle, and the paint count read. Joining it to the repaint test just before would make its starting picture depend on that test's steps. For the rich text, the existing test already holds the control with a non-default colour, so the return to white fits at its end and needs no second lookup.

For the button, sending `BM_SETIMAGE` with 0 while 295 is set should return 295. After that, both `BM_GETIMAGE` and `ImageId()` should give 0. For the rich text, sending `0xFFFFFF` while `0xe0ffff` is set should return `0xe0ffff`, and `BackgroundColour()` should then be `0xFFFFFFu`. At present the rich text test ends at `0xe0ffffu`, so a control that accepted one colour and ignored later ones would still pass it.

The title check matters because the text carries the mnemonic and is what the button has left to show. The headless host draws no real picture, so the test cannot check which of the two appears. It can check that the paint count grows after the picture goes, which is what a drawing host needs to replace the old image. I leave the repaint of the rich text out, since its header promises the stored colour and says nothing about painting. The production code probably handles all of this already, so I expect only the tests to change.

@@ -57,12 +57,28 @@
     EXPECT_EQ(host.PaintCount(Suit()->Handle()), after);
 }
 
+TEST_F(ControlPictureTest, AButtonGivesItsPictureUpAgain) {
+    ::SendMessage(Suit()->Handle(), BM_SETIMAGE, 295, 0);
+    host.PumpUntilIdle();
+    const int before = host.PaintCount(Suit()->Handle());
+    // Image id 0 takes the picture away; the text is still there to be drawn.
+    EXPECT_EQ(::SendMessage(Suit()->Handle(), BM_SETIMAGE, 0, 0), 295);
+    EXPECT_EQ(::SendMessage(Suit()->Handle(), BM_GETIMAGE, 0, 0), 0);
+    EXPECT_EQ(Suit()->ImageId(), 0);
+    EXPECT_EQ(Suit()->Title(), "&Kreuz");
+    host.PumpUntilIdle();
+    EXPECT_GT(host.PaintCount(Suit()->Handle()), before);
+}
+
 TEST_F(ControlPictureTest, ARichTextKeepsItsGround) {
     auto* text = dialog.GetControlAs<RichText>(kText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->BackgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(::SendMessage(text->Handle(), EM_SETBKGNDCOLOR, 0, 0xe0ffff), 0xFFFFFF);
     EXPECT_EQ(text->BackgroundColour(), 0xe0ffffu);
+    // And back to white: the answer is the colour set before, not the first one.
+    EXPECT_EQ(::SendMessage(text->Handle(), EM_SETBKGNDCOLOR, 0, 0xFFFFFF), 0xe0ffff);
+    EXPECT_EQ(text->BackgroundColour(), 0xFFFFFFu);
 }
 
 TEST_F(ControlPictureTest, AStripIsAnOwnerlessPopupWithItsStyle) {
